The scene wiring check reports a list that holds an unset entry by the name of its field only, so whoever reads the failure has to search the whole list for the hole. The report should also give the position of each unset entry, as in `stops[1]`. A field that is null, or a list that is empty, should still go by its plain name, and an allowance written as type and field should still cover the whole list. The comment above the check's own test also promises a list with a hole and an unset sprite, so those cases need tests.

`UnsetFields` writes each field of a component to JSON and reduces the result to a single boolean, `unset`. That flag becomes true when the value is null, when any entry of an array is null, or when the array is empty. All three conditions then lead to the same message, which ends in `f->name()`. The loop over the array sees exactly which entry is null, but it folds that knowledge into the flag and the position is lost.

Take a component `WiringProbe` on an object at `/Probe`, whose list `stops` has four entries, with the second and fourth unset. Today the result is one string, `WiringProbe on /Probe: stops`. The same string results when `stops` is empty, so the reader cannot tell a list that was never filled from a list with two missing entries. I want the first case to give `WiringProbe on /Probe: stops[1]` and `WiringProbe on /Probe: stops[3]`, and the empty case to keep the plain name.

The second weakness is in how the check is tested. The comment above `TheCheckNamesAnUnsetField` says that the check finds an unset reference, a list with a hole and an unset sprite. The expectation at the end of that test covers a single reference, `win` on `UIController`. Nothing there pins the array branch or the asset case, so a mistake in either would probably go unnoticed for as long as the scene is wired correctly.

I move the decision into a small function, `UnsetParts`, which takes the field name and the written value and returns the names to report. A null value or an empty array gives the field name alone. Any other array gives one name for each null entry, with its index in brackets. Everything else gives an empty vector. `UnsetFields` then puts the type and the path in front of each returned name, so the start of the message stays as it is.

I considered keeping the flag and collecting indices next to it inside the loop. The body already sits several levels deep, and it would then need a flag, a list of indices and two forms of message. A separate function keeps the three outcomes together and leaves the traversal with only the traversal to do. It also works on plain JSON, so it needs no knowledge of the field's C++ type.

The positions count from zero, because that is how the JSON array and the C++ vector are indexed. Someone reading `stops[1]` can go straight to that entry in the scene file. When every entry is null, each one is named and the bare field name does not appear. That is longer, but it tells the reader how many entries are unset and where each of them is.

The allowance needs some thought, since the reported name and the allowed name no longer always match. `allowed` is tested against the type name, a dot and the field name, before the value is even written. I leave that line alone, so `WiringProbe.stops` still silences the whole list, holes included. Allowing a single position would be possible, but positions shift when a list is reordered, and I see no need for it. The comment on `UnsetFields` should state this rule, because the two forms now sit side by side.

The check looks only at the top level of an array. If a list holds records, a null member inside a record is not reported today, and it will not be reported afterwards. Descending into records would make the check stricter on the real scene, and whether the scene would pass still has to be checked. That is a separate decision from giving better names to what is already found.

For the tests I prefer a component whose fields I control over another altered copy of the game scene. Removing an entry from a real list would tie the test to the screen that owns the list and to its current length. `WiringProbe` has one field of each kind that matters here: a reference `target`, a sprite `icon` and a list of references `stops`. It describes them with the registry's `TypeBuilder`, as any other component does, so the values go through the same writing code as those of the real screens.

The probe has to be registered before `FindFor` can recognise it. The registry documents that registering the same type under the same name again does nothing, so a fixture helper, `AddProbe`, can register it on every call and then create the object. `TestWorld` provides a scene without the game content, so these tests do not have to call `Launch`. The type lives in the file's unnamed namespace, and I expect its name to clash with nothing else in the registry.

The first new test fills `stops` with a set entry, a hole, a set entry and a hole, and expects exactly the two names with positions 1 and 3, in that order. It then assigns a list of two set entries and expects an empty result. This second half matters, because a function that gave the plain field name for a full list would otherwise pass this test. `icon` is allowed in this test, so that it concerns the list alone.

The second test leaves `icon` unset and `stops` empty, and expects both plain names in the order in which the fields are described. It then resizes `stops` to two unset entries and allows `WiringProbe.stops`, and only `icon` may remain. Together these pin the sprite case, the empty list, and the rule that an allowance covers the entries of its list.

The effect on the existing checks is small. The `win` case is a null value, so it still yields `UIController on /UIController: win`. A field produces at least one name under the new code exactly when `unset` was true before, so the check of the real scene becomes neither stricter nor looser. What remains is the wording: the comment above `TheCheckNamesAnUnsetField` should promise only what that test does, and the comment at the top of the file should mention that the check is tested on a component of its own.

@@ -1,5 +1,6 @@
 // The content check of the game scene: every reference and asset field that the screens call on
-// is set, since an unset reference silently does nothing.
+// is set, since an unset reference silently does nothing. The check itself is tested on a small
+// component of its own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/Assets.hpp"
 #include "engine/DataCodec.hpp"
+#include "engine/Ref.hpp"
+#include "engine/Registry.hpp"
 #include "game/UIController/CoinContainer.hpp"
 #include "game/UIController/FlyView/FlyViewManager.hpp"
 #include "game/UIController/FlyView/ObjFly.hpp"
@@ -30,8 +34,20 @@
 namespace game::testing {
 namespace {
 
-// Every component of `types` in the scene (inactive objects and templates included) with a field
-// that is written as null, or a list holding a null: "Type on /Path: field".
+// What is unset in a field's written value: the field itself when it is null or an empty list,
+// otherwise "field[i]" for each null entry of a list.
+std::vector<std::string> UnsetParts(const std::string& field, const engine::data::OrderedJson& value) {
+    if (value.is_null() || (value.is_array() && value.empty())) return {field};
+    std::vector<std::string> parts;
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_null()) parts.push_back(field + "[" + std::to_string(i) + "]");
+    return parts;
+}
+
+// Every unset field of the components of `types` in the scene (inactive objects and templates
+// included): "Type on /Path: field", or "Type on /Path: field[i]" for a hole in a list. An entry
+// of `allowed` is "Type.field" and covers the holes of that field's list too.
 std::vector<std::string> UnsetFields(engine::Scene& scene, const std::set<std::string>& types,
                                      const std::set<std::string>& allowed) {
     const engine::Registry& registry = engine::Registry::Instance();
@@ -47,13 +63,8 @@
                     if (allowed.count(type->name() + "." + f->name())) continue;
                     engine::data::OrderedJson value;
                     f->Write(self, value, ctx);
-                    bool unset = value.is_null();
-                    if (value.is_array())
-                        for (const auto& entry : value) unset = unset || entry.is_null();
-                    if (value.is_array() && value.empty()) unset = true;
-                    if (unset)
-                        problems.push_back(type->name() + " on " + obj.transform()->Path() + ": " +
-                                           f->name());
+                    for (const std::string& part : UnsetParts(f->name(), value))
+                        problems.push_back(type->name() + " on " + obj.transform()->Path() + ": " + part);
                 }
             }
         }
@@ -63,7 +74,28 @@
     return problems;
 }
 
-class SceneWiringTest : public GameTest {};
+// One field of each kind that the check looks at, whatever the game scene holds.
+class WiringProbe : public engine::Behaviour {
+public:
+    engine::Ref<engine::Transform> target;
+    engine::AssetPtr<engine::Sprite> icon;
+    std::vector<engine::Ref<engine::Transform>> stops;
+
+    static void Describe(engine::TypeBuilder<WiringProbe>& t) {
+        t.Field("target", &WiringProbe::target);
+        t.Field("icon", &WiringProbe::icon);
+        t.Field("stops", &WiringProbe::stops);
+    }
+};
+
+class SceneWiringTest : public GameTest {
+protected:
+    // A probe with nothing set, on a new root object "Probe".
+    WiringProbe& AddProbe() {
+        engine::Registry::Instance().Register<WiringProbe, engine::Behaviour>("WiringProbe");
+        return Must(Must(world->Create("Probe")).AddComponent<WiringProbe>());
+    }
+};
 
 TEST_F(SceneWiringTest, EveryFieldTheScreensCallIsSet) {
     Launch();
@@ -110,7 +142,7 @@
     }
 }
 
-// The check finds what it is for: an unset reference, a list with a hole, an unset sprite.
+// The check finds what it is for in the game scene: a reference that the scene file leaves out.
 TEST_F(SceneWiringTest, TheCheckNamesAnUnsetField) {
     UseEditedScene([](std::string& text) {
         engine::data::Json scene = engine::data::Json::parse(text);
@@ -126,5 +158,32 @@
     EXPECT_EQ(problems, std::vector<std::string>{"UIController on /UIController: win"});
 }
 
+// A list with holes is reported by the position of each hole; a full one is not reported.
+TEST_F(SceneWiringTest, TheCheckNamesEachHoleOfAList) {
+    WiringProbe& probe = AddProbe();
+    const engine::Ref<engine::Transform> set(probe.transform());
+    const engine::Ref<engine::Transform> hole{};
+    probe.target = set;
+    probe.stops = {set, hole, set, hole};
+    const std::vector<std::string> expected = {"WiringProbe on /Probe: stops[1]",
+                                               "WiringProbe on /Probe: stops[3]"};
+    EXPECT_EQ(UnsetFields(world->scene(), {"WiringProbe"}, {"WiringProbe.icon"}), expected);
+    probe.stops = {set, set};
+    EXPECT_EQ(UnsetFields(world->scene(), {"WiringProbe"}, {"WiringProbe.icon"}),
+              std::vector<std::string>{});
+}
+
+// An unset sprite and an empty list go by the field's name; allowing a list allows its holes.
+TEST_F(SceneWiringTest, TheCheckNamesAnUnsetSpriteAndAnEmptyList) {
+    WiringProbe& probe = AddProbe();
+    probe.target = engine::Ref<engine::Transform>(probe.transform());
+    const std::vector<std::string> expected = {"WiringProbe on /Probe: icon",
+                                               "WiringProbe on /Probe: stops"};
+    EXPECT_EQ(UnsetFields(world->scene(), {"WiringProbe"}, {}), expected);
+    probe.stops.resize(2);
+    EXPECT_EQ(UnsetFields(world->scene(), {"WiringProbe"}, {"WiringProbe.stops"}),
+              std::vector<std::string>{"WiringProbe on /Probe: icon"});
+}
+
 }  // namespace
 }  // namespace game::testing
